A form that changes its own size while its window is open, for instance to unfold extra controls after a click, has no effect on screen, because the window keeps its old size. The open window should take the new size, so that such forms can grow and shrink.

The dialog reads the form's size in PlaceAsForm, which the constructor calls just before it registers the observer. From then on the observer only refreshes the title and calls done() once the form is hidden. A SetSize on an open form probably triggers that observer, but nothing in it looks at Width() or Height(). Take a form of 6000 by 4500 twips, which opens at 400 by 300 pixels. If it calls SetSize(6000, 7500) while shown, the window stays 300 pixels high although the form now asks for 500. The form and its window then disagree, and since the dialog reports its geometry back in twips, a later move by the user probably overwrites the form's wish.

The observer is the right place for this, because it already carries the form's changes to the window. Calling PlaceAsForm from it would be shorter, but that function also places the window, so a title change could shift a window that the user has positioned. I therefore take only the size and leave the position alone. The conversion to pixels, including the rule that both dimensions must be positive, moves into a small helper that the opening and the observer share. It returns an invalid QSize for a form without a size, and that form still gets no resize() call.

The main risk is an echo: the user drags the edge, the dialog reports the size, the form notifies, and the observer resizes again. Comparing in pixels stops this. A form width of 1000 twips becomes 67 pixels, the window reports 1005 twips, and 1005 also converts to 67, so the sizes match and resize() is not called. The form's own numbers may thus be rounded to whole pixels after it sizes itself, as they are when the window reports any other size. A Resize handler that answers each size with a different one would now keep resizing the window, so existing handlers still have to be checked for that.

Hiding has to come first. When a form sets a size and hides in the same event, the observer should close the dialog and return, so that the closing window neither changes size nor reports over the values kept for the next showing. Before the dialog is visible the observer leaves the size alone, since the opening code handles it. A test should show a form of 6000 by 4500, call SetSize(6000, 7500) and expect a height of 500 pixels. It should also check that a caption change leaves the window's size as it was, and that hiding the form still closes the dialog with Accepted.

@@ -9,6 +9,16 @@
 
 namespace tlx4r::qt {
 
+namespace {
+
+// The form's size in pixels; an invalid size while the form has none.
+QSize PixelSize(const ui::Form& form) {
+    if (form.Width() <= 0 || form.Height() <= 0) return QSize();
+    return QSize(ui::TwipsToPixels(form.Width()), ui::TwipsToPixels(form.Height()));
+}
+
+}  // namespace
+
 FormDialog::FormDialog(ui::Form& form, QWidget* view, QWidget* parent) : QDialog(parent), form_(form), view_(view) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -18,7 +28,14 @@
     PlaceAsForm();
     observer_ = form_.Observe([this] {
         setWindowTitle(QString::fromStdString(form_.Caption()));
-        if (!form_.Visible() && isVisible()) done(QDialog::Accepted);
+        if (!form_.Visible()) {
+            if (isVisible()) done(QDialog::Accepted);
+            return;
+        }
+        // A form that sizes itself while shown takes its window along. A size that the window
+        // itself reported is the same in pixels and changes nothing.
+        const QSize wanted = PixelSize(form_);
+        if (isVisible() && wanted.isValid() && wanted != size()) resize(wanted);
     });
 }
 
@@ -52,9 +69,8 @@
 }
 
 void FormDialog::PlaceAsForm() {
-    if (form_.Width() > 0 && form_.Height() > 0) {
-        resize(ui::TwipsToPixels(form_.Width()), ui::TwipsToPixels(form_.Height()));
-    }
+    const QSize own = PixelSize(form_);
+    if (own.isValid()) resize(own);
     // A form placed by its caller (a chooser below the button that opened it) opens there, but
     // never beyond the screen's edge; an unplaced one is left to the window manager.
     if (form_.Left() == 0 && form_.Top() == 0) return;
